OREAD, OWRITE and the function form of OREAD run the same kind of one-wire transfer, but the file spells the sequence out separately for each of them. The rule for when a reset is made and when it jumps to the presence label also exists twice, once for the reset before the transfer and once for the one after it. A correction to one copy can easily miss the others. Please bring this together so that what the forms share is stated once and their differences are easy to see. Generated code, label numbering and error messages must stay exactly as they are.

CompileOread and CompileOwrite have the same skeleton. Both read the head, expect a comma, read the presence label, make the first reset, require the byte routine's library flag, compile the bracketed items, make the second reset and check the statement's end. The only differences are the word passed to Head, the message for an unknown label, the flag onewire::In or onewire::Out, the reset routine names and the item function. Those few differences are buried in two otherwise equal bodies.

The resets have the same problem one level down. ResetBefore and ResetAfter both return early when there is no presence label and their mode bit is clear. Both require onewire::Presence when there is a label, then their own flag, then call the routine, then jump on the STATUS bit. ResetBefore tests bit 0 of the mode value and ResetAfter tests bit 1, and only ResetBefore loads the mode into W. A reader has to compare the two bodies to find that out.

The practical risk is drift. If the presence rule ever changes, for example how the jump is written after a reset, it has to change in two functions. If the order of the statement changes, it has to change in two statements, with the function form to be checked as a third user. Nothing in the present code is wrong because of this, so I treat the work as a restructuring and hold the output fixed.

I describe each direction with a small record, WireDirection, that holds exactly the values that differ, and let one CompileTransfer run the statement. Buses.h already describes the I2C masters this way with BusRoutines, which keeps routine names and library flags side by side, so the shape is familiar in this program. A record also puts OREAD and OWRITE next to each other, where a difference is visible at a glance.

The alternative I considered is one function with a flag saying whether it reads or writes. That would put a conditional at every differing value: the word, the message, the flag, the item function and two routine names. The differences would be as scattered as they are now, only inside one body. Passing all of them as separate parameters is no better, because two of the texts and three of the routine names have the same type and could be swapped unnoticed.

The routine names need care because OWRITE is not uniform. Without a presence label it calls "Ow@rst2" before the transfer, and with one it calls "ow@rst2"; after the transfer it calls "ow@rst1" in both cases. OREAD uses "Ow@rst2" and "Ow@rst1" throughout. Whether the library treats the two spellings as different routines would have to be checked there, so I do not normalise them. The record therefore has one name for the first reset without a label and another for the first reset with one, and OREAD simply gives the same text twice.

Take OWRITE with mode 1 and no presence label. Today ResetBefore passes its test because 1 & 1 is not zero, requires onewire::ResetBefore, puts 1 into W and calls "Ow@rst2"; ResetAfter returns because 1 & 2 is zero. In the new form ResetBus receives kModeResetBefore, which is 1, and does the same with the same routine name. The second call receives kModeResetAfter, which is 2, and returns at the same test.

Now take OWRITE with mode 0 and a presence label Absent. Both mode tests are zero, but the label forces both resets. The present code calls "ow@rst2" with 0 in W and jumps to Absent when bit 0 of STATUS is clear or set as EmitJumpOnBit defines it, then later calls "ow@rst1" and writes the same jump. The new code passes the same arguments in the same order, so the instructions are the same. The order of the Require calls also stays: the presence flag first, then the reset's own flag, then the load of W.

The load of the mode into W belongs only to the reset before the transfer, since the existing comment says that routine takes the mode in W. I key it on the mode bit inside ResetBus and keep the comment there. Loading W in the ResetBefore wrapper would mean either testing the reset condition a second time or emitting the load when no reset follows, and the latter would change the generated code.

The function form cannot use CompileTransfer, because it has no bracketed list, its comma is optional and it stores into the caller's target between the resets. It can still take its word, flag and reset routines from the OREAD record. Its message for an unknown label is "Presence LABEL not found", whereas the statement says "Invalid LABEL name", so that text stays at its own call and the record's field is documented as belonging to the statement.

In the same function the branch for targets that are not stored is an empty else holding only a comment. The action the comment explains comes later, when PP1 is moved back into W after the second reset. I turn the branch into a plain if and put the comment beside that EmitMovf. For a BYTE target the value is still moved before ResetAfter; for W itself it is still reloaded from PP1 afterwards.

Label names are another repeated piece. The string read and the SKIP loop each increment LabelCounter and join "Kv@lb" with its value by hand, three times in all. NextWireLabel does both steps. The numbering must not move: in the string read the loop label comes from MakeUniqueLabel first, then end, then done. If LabelCounter is 7 after the loop label, end is Kv@lb8 and done is Kv@lb9 before and after. In SKIP the done name is still taken before MakeUniqueLabel runs.

The records have to stand after the two item functions, because they hold pointers to them, while the type has to stand before the reset helpers that take it. CompileBracketItems accepts a std::function<bool()>, so the plain function pointer in the record converts there just as the old ItemList argument did. ItemList then has no use of its own, as its bracket check becomes part of the one statement body. The public names CompileOread, CompileOwrite and CompileOreadFunction keep their signatures, which Device_io.h and probably the dispatcher depend on.

A test should pin the generated text rather than the structure. Useful cases are OREAD and OWRITE with modes 0, 1, 2 and 3, each with and without a presence label, comparing routine spelling, the load of W and the jumps. The function form needs a BYTE target and a W target with a reset after the transfer. Unknown labels should be tried in all three forms to keep both messages, and a program with a string read followed by SKIP would catch any shift in label numbers.

@@ -25,6 +25,27 @@
 
 void Require(int flag) { RequiredRoutineFlags[static_cast<size_t>(flag)] = 1; }
 
+// The name of the compiler's next label; the caller places it later.
+std::string NextWireLabel() {
+    ++LabelCounter;
+    return "Kv@lb" + Dec(LabelCounter);
+}
+
+// What sets the two directions of the bus apart. The rest of a statement is the same for both.
+struct WireDirection {
+    const char* Word;                   // the statement's name in messages
+    const char* LabelNotFound;          // the statement's message for an unknown presence label
+    int ByteFlag;                       // library flag of the routine that moves one byte
+    const char* BeforeRoutine;          // the reset before the transfer, without a presence label
+    const char* BeforePresenceRoutine;  // the same with a presence label
+    const char* AfterRoutine;           // the reset after the transfer
+    bool (*Item)();                     // compiles one item of the bracketed list
+};
+
+// The mode bits that ask for a reset.
+constexpr uint32_t kModeResetBefore = 1;
+constexpr uint32_t kModeResetAfter = 2;
+
 struct Transfer {
     uint32_t Mode = 0;
     std::string Presence;  // the presence label, "" when none
@@ -53,23 +74,26 @@
     return true;
 }
 
-// The reset before the transfer: with a presence label always, with a jump to it when no device
-// answered; otherwise when the mode asks for it.
-void ResetBefore(const Transfer& t, const char* routine) {
-    if (t.Presence.empty() && (t.Mode & 1) == 0) return;
-    if (!t.Presence.empty()) Require(onewire::Presence);
-    Require(onewire::ResetBefore);
-    StoreConstantToWreg(Dec(t.Mode));  // the routine takes the mode in W
+// One reset: with a presence label always, with a jump to it when no device answered; otherwise
+// when the mode has `modeBit` set. `flag` is the library flag of the reset.
+void ResetBus(const Transfer& t, uint32_t modeBit, int flag, const char* routine) {
+    const bool presence = !t.Presence.empty();
+    if (!presence && (t.Mode & modeBit) == 0) return;
+    if (presence) Require(onewire::Presence);
+    Require(flag);
+    // The routine of the reset before the transfer takes the mode in W.
+    if (modeBit == kModeResetBefore) StoreConstantToWreg(Dec(t.Mode));
     EmitLibraryCall(routine);
-    if (!t.Presence.empty()) EmitJumpOnBit(0, "STATUS", 0, t.Presence);
-}
-
-void ResetAfter(const Transfer& t, const char* routine) {
-    if (t.Presence.empty() && (t.Mode & 2) == 0) return;
-    if (!t.Presence.empty()) Require(onewire::Presence);
-    Require(onewire::ResetAfter);
-    EmitLibraryCall(routine);
-    if (!t.Presence.empty()) EmitJumpOnBit(0, "STATUS", 0, t.Presence);
+    if (presence) EmitJumpOnBit(0, "STATUS", 0, t.Presence);
+}
+
+void ResetBefore(const Transfer& t, const WireDirection& d) {
+    ResetBus(t, kModeResetBefore, onewire::ResetBefore,
+             t.Presence.empty() ? d.BeforeRoutine : d.BeforePresenceRoutine);
+}
+
+void ResetAfter(const Transfer& t, const WireDirection& d) {
+    ResetBus(t, kModeResetAfter, onewire::ResetAfter, d.AfterRoutine);
 }
 
 // After the mode's comma: a name that is not "[" is the presence label, followed by a comma in
@@ -95,10 +119,8 @@
     StoreConstantToByte(Dec(size > 1 && size <= 256 ? size - 1 : 1), counter);
     MakeUniqueLabel();  // the loop's label, here
     const std::string loop = TempLabelBuffer;
-    ++LabelCounter;
-    const std::string end = "Kv@lb" + Dec(LabelCounter);
-    ++LabelCounter;
-    const std::string done = "Kv@lb" + Dec(LabelCounter);
+    const std::string end = NextWireLabel();
+    const std::string done = NextWireLabel();
     EmitLibraryCall("Ow@in");
     EmitSublw("13");
     EmitBz(end);
@@ -126,8 +148,7 @@
         UseSystemVariables({"GEN4H"});
         if (!LoadCommandArgument(TypeCode::Byte, "GEN4H", 0)) return false;
         // A count of 0 skips nothing (the loop would otherwise run 256 times).
-        ++LabelCounter;
-        const std::string done = "Kv@lb" + Dec(LabelCounter);
+        const std::string done = NextWireLabel();
         EmitMovf("GEN4H", true);
         EmitBz(done);
         MakeUniqueLabel();
@@ -231,38 +252,49 @@
     return true;
 }
 
-bool ItemList(bool (*item)()) {
-    if (!ExpectOpenSquare()) return false;
-    return CompileBracketItems(item);
+const WireDirection kOread = {
+    "OREAD",
+    "Invalid LABEL name",
+    onewire::In,
+    "Ow@rst2",
+    "Ow@rst2",
+    "Ow@rst1",
+    OreadItem,
+};
+
+// The reset before the transfer has another name here when there is a presence label.
+const WireDirection kOwrite = {
+    "OWRITE",
+    "Presence LABEL not found",
+    onewire::Out,
+    "Ow@rst2",
+    "ow@rst2",
+    "ow@rst1",
+    OwriteItem,
+};
+
+// The whole statement after its keyword: pin, mode, [label,] "[" items "]".
+void CompileTransfer(const WireDirection& d) {
+    Transfer t;
+    if (!Head(d.Word, t) || !ExpectComma() || !ReadPresenceLabel(t, d.LabelNotFound, true)) return;
+    ResetBefore(t, d);
+    Require(d.ByteFlag);
+    if (!ExpectOpenSquare() || !CompileBracketItems(d.Item)) return;
+    ResetAfter(t, d);
+    CheckStatementEnd();
 }
 
 }  // namespace
 
-void CompileOread() {
-    Transfer t;
-    if (!Head("OREAD", t) || !ExpectComma() || !ReadPresenceLabel(t, "Invalid LABEL name", true)) return;
-    ResetBefore(t, "Ow@rst2");
-    Require(onewire::In);
-    if (!ItemList(OreadItem)) return;
-    ResetAfter(t, "Ow@rst1");
-    CheckStatementEnd();
-}
-
-void CompileOwrite() {
-    Transfer t;
-    if (!Head("OWRITE", t) || !ExpectComma() || !ReadPresenceLabel(t, "Presence LABEL not found", true)) return;
-    ResetBefore(t, t.Presence.empty() ? "Ow@rst2" : "ow@rst2");
-    Require(onewire::Out);
-    if (!ItemList(OwriteItem)) return;
-    ResetAfter(t, "ow@rst1");
-    CheckStatementEnd();
-}
+void CompileOread() { CompileTransfer(kOread); }
+
+void CompileOwrite() { CompileTransfer(kOwrite); }
 
 // The value of OREAD pin, mode [, label] into the caller's target.
 void CompileOreadFunction(uint8_t typeCode, const std::string& targetName, uint8_t bitNumber) {
     const uint8_t savedType = CurrentSymbol.Type;
     Transfer t;
-    bool ok = Head("OREAD", t);
+    bool ok = Head(kOread.Word, t);
     if (ok && SkipBlanks() == ',') {
         ++S().Pos;
         ok = ReadPresenceLabel(t, "Presence LABEL not found", false);
@@ -270,17 +302,14 @@
         if (t.Presence.empty()) t.Mode &= ~3u;
     }
     if (ok) {
-        ResetBefore(t, "Ow@rst2");
-        Require(onewire::In);
+        ResetBefore(t, kOread);
+        Require(kOread.ByteFlag);
         EmitLibraryCall("Ow@in");
         const bool stores = typeCode == TypeCode::Byte || typeCode == TypeCode::Word || typeCode == TypeCode::Dword ||
                             typeCode == TypeCode::Float || typeCode == TypeCode::Bit;
-        if (stores) {
-            MoveValue({TypeCode::Wreg, "", 0}, {typeCode, targetName, bitNumber});
-        } else {
-            // W itself or an array element: the caller stores the byte, which survives the reset in PP1.
-        }
-        ResetAfter(t, "Ow@rst1");
+        if (stores) MoveValue({TypeCode::Wreg, "", 0}, {typeCode, targetName, bitNumber});
+        ResetAfter(t, kOread);
+        // W itself or an array element: the caller stores the byte, which survives the reset in PP1.
         if (!stores) EmitMovf("PP1", false);
         SkipBlanks();
     }
